The tests for the text-file routines let some wrong results through. The closing section checks compare only the returned count, so lines appended by mistake go unnoticed, and a failure in the section table does not say which case broke. The encoding and length reported for a byte-order mark have no checks of their own. Also untested are a UTF-16BE text of odd length, a final lone CR or LF, LF followed by CR, a repeated section header, and a header with a trailing space. Please cover these without loosening any existing check.

The weakest point is at the end of the section test. The closing checks call AppendSectionLines with a header that must not match, or with a header on the last line, and compare only the return value with 0. The function has two outputs, the count and the vector it appends to, and these checks never look at out afterwards. The loop above them does compare both, so the gap is confined to these closing inputs.

A concrete input shows it. Take the lines " [First]" and "a=1" with the section First. If AppendSectionLines wrongly trimmed the header, appended "a=1" and still returned 0, the present check would pass, because 0 == 0 is all it asks. With a check that out is empty after the closing calls, the same mistake leaves one element in out and the test fails. One such check at the end is enough, since all of these calls share the same vector and the function is meant only to append to it.

The header contract says the section line is compared untrimmed, but the present check has only a leading space. An implementation that strips trailing blanks would satisfy it. I want the mirrored input "[First] " as well, which must also give 0. It belongs next to the existing one, and the emptiness check then covers it too.

The section table has a second problem, which is diagnostic. Its Case holds a section and the expected lines, and the loop captures nothing, so a failed comparison of two vectors of wide strings probably prints little that identifies the row. Capturing c.section directly is tempting, but it is a const wchar_t*, which doctest may well show as a plain pointer. A narrow what field is safer, and it also gives a home to the remarks that now stand as trailing comments on two of the rows.

The table's data also leaves a rule unexercised. AppendSectionLines promises to start after the first matching header and to stop at a line that begins with "[". In the present data no header is repeated, and the only section that another header ends is [Empty], which has no lines at all. So the data never shows a section that has already yielded a line being stopped by a header, and it cannot tell the first match from the last.

One repeated section covers both. I put [Twice] with t=1, then [Twice] again with t=2, between [Empty] and [Last]. Asking for Twice must return 1 and leave "kept" and "t=1" in out. A version that picked the last match would give "t=2", and one that ran past the second header would return more than 1. The results for the existing rows do not move: [Empty] is still followed directly by a header, and [Last] still runs to the end. The comment that says [Empty] is followed by [Last] does become false, so it has to name [Twice].

For line splitting, the present check of a final break uses CR LF only: "a\r\n" gives one line. A lone CR at the very end is the more delicate input, because a splitter has to look for a following LF and there is no next character. So "a\r" and "a\n" should each give just "a". I also want "a\n\n" to give "a" and an empty line, because only the last break is final, and a splitter that drops all trailing empty lines would otherwise go unnoticed.

The order of the pair matters as well. CR LF is one break, but LF followed by CR is two, so "a\n\rb" must give "a", an empty line and "b". A splitter that swallows either order as a pair would return only "a" and "b". The existing "a\n\nb" check does not catch that, since it contains no CR.

The comment at the top of the file names decoding, splitting and section extraction, but not detection. DetectTextEncoding returns an encoding and markBytes, and a caller that takes the Ansi path or skips the mark itself probably relies on both. Checking it only through the decoded text would not say which of the two values is wrong. A small table of its own is clearer: I follow each full mark with "plain", so that markBytes must be 3 or 2 and cannot be confused with the input length. Part of a mark, or no bytes, must give Ansi and 0. The top comment should then mention detection.

In the decoding table, the utf-16be row has an even length. The contract drops an odd trailing byte for UTF-16 in either order, so the bytes FE FF 00 61 00 must decode to "a". I add that as one row and keep the table's shape. I expect every new check to hold, since each follows from what the header promises. I leave out inputs whose result it does not settle, such as how many U+FFFD a truncated three-byte sequence yields.

@@ -1,7 +1,7 @@
 /*
- * Checks the text-file routines against tables of inputs. It covers decoding for each mark,
- * including malformed UTF-8 and odd UTF-16 lengths, line splitting for each kind of break, and
- * section extraction with its stop conditions.
+ * Checks the text-file routines against tables of inputs. It covers detection of each mark,
+ * decoding for each mark, including malformed UTF-8 and odd UTF-16 lengths, line splitting for each
+ * kind of break, and section extraction with its stop conditions.
  */
 #include "core/text_file.h"
 
@@ -14,6 +14,29 @@
     return {s.begin(), s.end()};
 }
 }  // namespace
+
+TEST_CASE("byte-order mark detected with its length") {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        TextEncoding encoding;
+        size_t markBytes;
+    };
+    const Case cases[] = {
+        {"utf-8", Bytes("\xEF\xBB\xBFplain"), TextEncoding::Utf8, 3},
+        {"utf-16le", Bytes("\xFF\xFEplain"), TextEncoding::Utf16LE, 2},
+        {"utf-16be", Bytes("\xFE\xFFplain"), TextEncoding::Utf16BE, 2},
+        {"part of a utf-8 mark", Bytes("\xEF\xBB"), TextEncoding::Ansi, 0},
+        {"half a utf-16 mark", Bytes("\xFF"), TextEncoding::Ansi, 0},
+        {"empty", {}, TextEncoding::Ansi, 0},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        const TextEncodingMark mark = DetectTextEncoding(c.bytes);
+        CHECK(mark.encoding == c.encoding);
+        CHECK(mark.markBytes == c.markBytes);
+    }
+}
 
 TEST_CASE("text decoded by its byte-order mark") {
     struct Case {
@@ -47,6 +70,7 @@
                                 5)),
          L"a"},
         {"utf-16be", Bytes(std::string_view("\xFE\xFF\0a\0b", 6)), L"ab"},
+        {"utf-16be odd length", Bytes(std::string_view("\xFE\xFF\0a\0", 5)), L"a"},
         {"only a mark", Bytes("\xFF\xFE"), L""},
         {"no mark", Bytes("plain"), std::nullopt},
         {"half a mark", Bytes("\xEF\xBB"), std::nullopt},
@@ -63,28 +87,37 @@
 TEST_CASE("lines split at every kind of line break") {
     CHECK(SplitLines(L"a\r\nb\nc\rd") == std::vector<std::wstring>{L"a", L"b", L"c", L"d"});
     CHECK(SplitLines(L"a\r\n") == std::vector<std::wstring>{L"a"});
+    CHECK(SplitLines(L"a\r") == std::vector<std::wstring>{L"a"});
+    CHECK(SplitLines(L"a\n") == std::vector<std::wstring>{L"a"});
+    // Only the last break is final, and LF CR is two breaks rather than a pair.
+    CHECK(SplitLines(L"a\n\n") == std::vector<std::wstring>{L"a", L""});
+    CHECK(SplitLines(L"a\n\rb") == std::vector<std::wstring>{L"a", L"", L"b"});
     CHECK(SplitLines(L"a\n\nb") == std::vector<std::wstring>{L"a", L"", L"b"});
     CHECK(SplitLines(L"").empty());
 }
 
 TEST_CASE("raw section lines") {
     // The line "  " is blank after trimming, so it ends [First] before "after blank". [Empty] is
-    // followed at once by [Last].
+    // followed at once by [Twice], whose second header ends the first one's lines.
     const std::vector<std::wstring> file = {
         L"[First]",     L"a=1",     L"; comment", L"not a pair", L"  ",
-        L"after blank", L"[Empty]", L"[Last]",    L"x=1",        L" y = 2 ",
+        L"after blank", L"[Empty]", L"[Twice]",   L"t=1",        L"[Twice]",
+        L"t=2",         L"[Last]",  L"x=1",       L" y = 2 ",
     };
     struct Case {
+        const char* what;
         const wchar_t* section;
         std::vector<std::wstring> lines;
     };
     const Case cases[] = {
-        {L"first", {L"a=1", L"; comment", L"not a pair"}},
-        {L"EMPTY", {}},                   // followed directly by another section
-        {L"Last", {L"x=1", L" y = 2 "}},  // up to the end, untrimmed
-        {L"Missing", {}},
+        {"ended by a blank line", L"first", {L"a=1", L"; comment", L"not a pair"}},
+        {"followed directly by another section", L"EMPTY", {}},
+        {"repeated, only the first is read", L"Twice", {L"t=1"}},
+        {"up to the end, untrimmed", L"Last", {L"x=1", L" y = 2 "}},
+        {"missing", L"Missing", {}},
     };
     for (const Case& c : cases) {
+        CAPTURE(c.what);
         // The preset entry shows that lines are appended after what out already holds rather than
         // replacing it.
         std::vector<std::wstring> out = {L"kept"};
@@ -95,5 +128,7 @@
     }
     std::vector<std::wstring> out;
     CHECK(AppendSectionLines({L" [First]", L"a=1"}, L"First", out) == 0);  // no trimming of the header
+    CHECK(AppendSectionLines({L"[First] ", L"a=1"}, L"First", out) == 0);  // nor at its end
     CHECK(AppendSectionLines({L"[First]"}, L"First", out) == 0);           // header is the last line
+    CHECK(out.empty());  // a count of 0 must also mean that nothing was appended
 }
